When a history file is cleaned up for a resume, its end is misjudged. If a run is killed before the header record is fully on disk, the file is empty or holds part of the header, and clean-up refuses it although no row is lost. Rows that end in a lone LF, as after editing by hand, are thrown away when they follow the last CR LF, even for finished nodes. A row cut short after a quoted node_id containing CR LF is refused too. Resume should handle these cases, while text that is no history stays refused and untouched.

keep_history_of decides what a killed run left behind with one search: it takes the last CR LF in the text, keeps what comes before it together with the CR LF itself, and discards the rest. If there is no CR LF at all, it keeps an empty string. That works when the header is complete, records end in CR LF and no field contains a line break. Outside those conditions the last CR LF need not be the end of the last whole record, and where it is not, the function either drops too much or passes on something that cannot be parsed.

The first failure is a very early kill. Suppose the file holds just `node_id,fo`. There is no CR LF, so written becomes an empty string, and parse_history is asked to read a history with no header. It probably refuses that as an empty file, so std::invalid_argument comes out of the resume. The same happens with a file of zero bytes, which a kill between opening and flushing can leave. Nothing was lost in either case, because no row had been stored yet, so refusing helps nobody.

The second failure is worse because it is silent. Take a file whose header ends in CR LF, followed by a root row and a root_L row that each end in a lone LF, with both nodes in keep. The last CR LF is the one after the header, so both rows are cut off before parsing, and the file is rewritten with the header alone. The parser accepts a lone LF, as the comment on its grammar says, so these are valid rows of finished nodes. The tree stage passes the set of finished nodes to this function, and such nodes are presumably not trained again, so their rows would not come back.

The third failure concerns a node_id that contains a line break. If the text ends in `"root\r\nleft",1,20`, with those escapes standing for the real characters, the last CR LF is inside the quotes. The present cut leaves `"root\r\n`, an unclosed quoted field, and the parser refuses it, although this is simply a last row without its line end.

Searching for the last LF instead of the last CR LF would be the shortest fix, and it would cover the lone LF rows. It would not help with the quoted line break, and it would break a case that works now: a row cut short inside an id that contains a lone LF is currently dropped, but it would then be cut in the middle of its quotes and refused. So the end has to be found by walking the fields. I put that in a helper, complete_length, which returns the length of the leading whole records.

I also considered giving parse_csv a lenient mode. The trouble is that its checks would then apply to the discarded tail, so a tail such as `ro"o`, which is dropped today, would start to throw. A separate walk that refuses nothing avoids this. It steps over quoted runs, treats a doubled quote as two adjacent runs, and otherwise jumps to the next comma or LF. Malformed text inside the whole records is still passed to the parser, which reports it. The price is that two functions know the same grammar, so I note that beside parse_csv.

An unclosed quote needs care. It can be a row cut short, or it can be a damaged quote in the middle of the file that appears to swallow every row after it. Dropping the tail in the second case would destroy good rows. I therefore look at the line end of the last whole record: if the same line end occurs again in the tail, complete_length returns the full size, and the parser sees the unclosed quote and refuses it. For a file written with CR LF throughout, this gives the same outcome as today. A kill inside a quoted id, after a CR LF in that id, therefore remains refused, and I accept that as the safer side.

For the header, finding no whole record is not enough to justify a rewrite, since a file containing only `hello` has none either. I treat the header as cut short only when the whole text is a prefix of the header with its CR LF. Then `node_id,fo` and the empty file both become a file with just the header. `hello` fails the comparison, written is resized to zero, and parse_history receives the same empty string as now, so the file is not touched.

The rewrite still goes through format_history_row, so in the second example both rows survive and come out with CR LF endings. write_text_atomically is still reached only after the rows have parsed, or when there are none to parse. Reading a history is not meant to become more lenient; the forgiveness belongs to keep_history_of alone, and the comment at the top should say so.

Tests should pin an empty file and a partial header, each ending as the header alone, and `hello` still throwing with its content unchanged. They should also cover rows with lone LF after a CR LF header, a row cut short after a quoted id with CR LF, and an unclosed quote followed by whole rows, which must still throw.

@@ -4,7 +4,8 @@
  * keep_history_of; on the way in, parse_csv splits the text into records and parse_history turns
  * them into rows. Both directions must agree on the column order and on forest_idx, which counts
  * from 0 in memory and from 1 in the file. Malformed text throws std::invalid_argument naming the
- * file and, where one is known, the line.
+ * file and, where one is known, the line. Only keep_history_of forgives an end that a killed run
+ * left cut short, be it in a row or in the header.
  */
 #include "tovra/rssp/history.h"
 
@@ -47,6 +48,7 @@
 // Each outer pass reads one record and each inner pass one field. Text that ends in a line break
 // yields no extra record, while an empty line yields a record with a single empty field, which
 // parse_history skips. A trailing comma counts: "a," gives two fields, the second empty.
+// complete_length below walks the same grammar, so a change to one belongs in the other as well.
 std::vector<Record> parse_csv(const std::string& text, const fs::path& path) {
   std::vector<Record> records;
   std::size_t i = 0;
@@ -113,6 +115,38 @@
   return records;
 }
 
+// The length of the leading part of `text` that is made of whole records, line ends included; what
+// follows is a record cut short. A line break inside a quoted field ends no record. Nothing is
+// refused here: malformed text within the whole records is left for parse_csv to report.
+std::size_t complete_length(const std::string& text) {
+  std::size_t complete = 0;
+  // How the last whole record ended; until there is one, the ending that this file writes.
+  const char* line_end = "\r\n";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close == std::string::npos) {
+        // Either a row cut short inside its quotes or a damaged quote that swallows the rows after
+        // it. If another such line end follows, it may be the latter, and parse_csv gets to refuse
+        // the text instead of those rows being lost.
+        return text.find(line_end, complete) == std::string::npos ? complete : text.size();
+      }
+      i = close + 1;
+      // A doubled quote reads as one quoted run directly followed by the next.
+      if (i < text.size() && text[i] == '"') continue;
+    }
+    i = text.find_first_of(",\n", i);
+    if (i == std::string::npos) break;
+    if (text[i] == '\n') {
+      line_end = i > 0 && text[i - 1] == '\r' ? "\r\n" : "\n";
+      complete = i + 1;
+    }
+    ++i;
+  }
+  return complete;
+}
+
 // The whole text must be consumed, so "0.5x" is refused. Overflow such as 1e999 is refused too,
 // but underflow is accepted, and so are a literal "nan" or "inf", which format_history_row writes
 // for a loss that is not finite.
@@ -239,19 +273,25 @@
 }  // namespace
 
 // Rewrites the history with just the rows whose node_id is in `keep`, in their old order. A
-// missing file is left missing, and an empty `keep` leaves the header alone.
+// missing file is left missing, and an empty `keep` leaves the header alone. A file that stops
+// before the end of its header, even an empty one, becomes the header alone too.
 void keep_history_of(const fs::path& path, const std::set<std::string>& keep) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
   // A run killed in the middle of appending a row leaves that row without its line end: it
   // belongs to the node that was interrupted, and goes.
   std::string written = utils::read_text_file(path);
-  const std::size_t end = written.rfind("\r\n");
-  // Cuts after the last CR LF: a text ending in "…row1\r\nro" loses the "ro".
-  written = end == std::string::npos ? std::string() : written.substr(0, end + 2);
+  const std::size_t complete = complete_length(written);
   std::string text = std::string(kHistoryHeader) + "\r\n";
-  for (const HistoryRow& row : parse_history(written, path)) {
-    if (keep.count(row.node_id) != 0) text += format_history_row(row);
+  // Killed while writing the header: no row is lost. Any other text without a whole record is not
+  // ours to overwrite, and parse_history refuses it below.
+  const bool header_cut_short = complete == 0 && text.compare(0, written.size(), written) == 0;
+  if (!header_cut_short) {
+    // Cuts after the last whole record: a text ending in "…row1\r\nro" loses the "ro".
+    written.resize(complete);
+    for (const HistoryRow& row : parse_history(written, path)) {
+      if (keep.count(row.node_id) != 0) text += format_history_row(row);
+    }
   }
   // Reached only once every row has parsed, so a malformed history throws before the file is
   // touched.
